The saturation currents, emission coefficients and breakdown voltages of the plain diode, zener and LED parts are number literals spread over three recipes, each choosing them in its own way: an if/else chain, a single conditional and a nested conditional. Checking or extending the supported value types means reading control flow three times. We want these laws gathered in one readable place and chosen the same way for all three classes. Every component must still produce exactly the element it produces today. The comment on ideal-law diodes should also say that series-resistance diodes are not covered by that rule.

All three recipes do the same job at their end. They take the hash of the component's value text, pick a few numbers from it and append a `Diode` element. What differs is how each one picks. `diode_recipe` starts from mutable `is` and `n` and overwrites them in an if/else chain, `zener_recipe` uses one conditional for `vz`, and `led_recipe` nests two conditionals to get `is`. The numbers are therefore tied to control flow, and anyone who wants to know which laws exist has to evaluate that flow in their head.

That is awkward because the numbers are really data. A new LED type would mean a third level of nesting, and a new diode type would mean another branch with two assignments. Some literals also sit away from the ones they belong with: the zener's 1e-9 and 1.7 are inside the `push_back` call while its breakdown voltage is one line above, and the LED's emission coefficient 2.0 appears only in the constructor call.

I want one small record, `JunctionLaw`, that holds what the value text decides for a `Diode`: `is`, `n` and an optional `vz`. A `LawRow` pairs a type hash with such a law. Each class then gets an array of rows for its special texts and one named default for every other text. A single helper, `law_for`, scans the rows and returns the matching law or the fallback. With that, each recipe reads as a lookup followed by an append.

I considered a separate law function per class, each with its own if statements. That would move the literals out of the recipes, but it would keep three pieces of branching, and the zener would still need a different shape because of `vz`. A map keyed by hash would be excessive for at most three rows, and it could not be a plain `constexpr` array. A linear scan matches how `in_board_list` already searches. I also keep the existing hash constants such as `kDiodeTypeA` and `kLedTypeB` and use them as row keys, so recognition of the value texts stays as it is.

The ideal-law list needs care, because it is keyed by reference and not by value text, so it does not belong in a row. In the present chain it is tested before the type A, B and C comparisons, and that precedence has to survive. I keep it as an explicit choice in `diode_recipe`: a listed reference takes `kIdealDiodeLaw`, and any other reference goes to `law_for`. The current comment claims that a listed diode gets the ideal law whatever its value text says, which is too strong. The branch just above appends a `DiodeRs` and returns, so a diode of that type never reaches the list check. The behaviour stays, and the comment now states the exception.

Two diodes show that the results hold. An unlisted diode whose text equals `kValueDiodeTypeB` starts at 2.5e-9 and 1.75 today, and the last branch changes these to 2e-6 and 1.3. With the table, the row for `kDiodeTypeB` gives 2e-6 and 1.3 directly. If the same diode is on the ideal list, the first branch wins today and gives 1e-14 and 1.0; afterwards `ideal` is true and `kIdealDiodeLaw` supplies the same pair. In all these cases the fifth field is `std::nullopt`, before and after.

For a zener whose text is not `kValueZener11`, the present conditional yields 15.7, and `kDefaultZenerLaw` carries 1e-9, 1.7 and 15.7. The matching text finds its row and gets 11.221 with the same `is` and `n`. An LED with an unknown text gets 1e-20 and 2.0 both ways, while types A and B keep 2.7e-16 and 1.2e-27. I copy each literal as written and do no arithmetic on it, so the stored doubles are identical and no rounding difference can reach the solver.

Row order has no meaning as long as the keys within an array are distinct, which they should be for different value texts. Types A and C share a law, and I give them a row each, since a reader looking for type C then finds it directly. The recipes are called with the input, the component and the output elaboration, and their signatures do not change, so no caller is affected.

Tests should compare the appended element's fields with exact equality. They should cover each diode type, an unlisted text, a listed diode whose text is also type B, and a listed diode of the series-resistance type, which must still give a `DiodeRs`. For zeners they should cover both breakdown voltages, and for LEDs all three saturation currents. It is also worth checking that diodes and LEDs leave `vz` empty, because `law.vz` now passes through the same append for all three classes.

@@ -18,12 +18,49 @@
 constexpr std::uint64_t kLedTypeA = fnv1a64(board::kValueLedTypeA);
 constexpr std::uint64_t kLedTypeB = fnv1a64(board::kValueLedTypeB);
 
+// The fields of a plain Diode element that a value text selects: saturation current [A],
+// emission coefficient and, for zeners only, the reverse breakdown [V].
+struct JunctionLaw {
+    double is, n;
+    std::optional<double> vz;
+};
+
+// One special value text, by hash, and the law it selects.
+struct LawRow {
+    std::uint64_t type;
+    JunctionLaw law;
+};
+
+// The law of the board's listed diodes, then each class's law for value texts without a row.
+constexpr JunctionLaw kIdealDiodeLaw{1e-14, 1.0, std::nullopt};
+constexpr JunctionLaw kDefaultDiodeLaw{2.5e-9, 1.75, std::nullopt};
+constexpr JunctionLaw kDefaultZenerLaw{1e-9, 1.7, 15.7};
+constexpr JunctionLaw kDefaultLedLaw{1e-20, 2.0, std::nullopt};
+constexpr LawRow kDiodeLaws[] = {
+    {kDiodeTypeA, {1e-9, 1.9, std::nullopt}},
+    {kDiodeTypeB, {2e-6, 1.3, std::nullopt}},
+    {kDiodeTypeC, {1e-9, 1.9, std::nullopt}},
+};
+constexpr LawRow kZenerLaws[] = {{kZener11, {1e-9, 1.7, 11.221}}};
+constexpr LawRow kLedLaws[] = {
+    {kLedTypeA, {2.7e-16, 2.0, std::nullopt}},
+    {kLedTypeB, {1.2e-27, 2.0, std::nullopt}},
+};
+
 // The same exact linear match as recipe::listed, but over a board-supplied span of string views.
 bool in_board_list(std::span<const std::string_view> list, std::string_view ref) {
     for (std::string_view name : list) {
         if (name == ref) return true;
     }
     return false;
+}
+
+// The law of the row with this type hash, or `fallback` when no row has it.
+JunctionLaw law_for(std::span<const LawRow> rows, std::uint64_t type, const JunctionLaw& fallback) {
+    for (const LawRow& row : rows) {
+        if (row.type == type) return row.law;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -44,21 +81,11 @@
         out.elements.push_back(DiodeRs{*anode, *cathode, is, in.context.diode_rs_n, in.params.diode_rs});
         return {};
     }
-    double is = 2.5e-9;
-    double n = 1.75;
-    // The board's ideal-law list is checked before the value type, so a listed diode gets is 1e-14
-    // and n 1 whatever its value text says.
-    if (in_board_list(board::ideal_law_diodes(), comp.ref)) {
-        is = 1e-14;
-        n = 1.0;
-    } else if (type == kDiodeTypeA || type == kDiodeTypeC) {
-        is = 1e-9;
-        n = 1.9;
-    } else if (type == kDiodeTypeB) {
-        is = 2e-6;
-        n = 1.3;
-    }
-    out.elements.push_back(Diode{*anode, *cathode, is, n, std::nullopt});
+    // The board's ideal-law list is checked before the table, so a listed diode gets the ideal law
+    // whatever its value text says, except for the series-resistance type, which has returned above.
+    const bool ideal = in_board_list(board::ideal_law_diodes(), comp.ref);
+    const JunctionLaw law = ideal ? kIdealDiodeLaw : law_for(kDiodeLaws, type, kDefaultDiodeLaw);
+    out.elements.push_back(Diode{*anode, *cathode, law.is, law.n, law.vz});
     return {};
 }
 
@@ -68,8 +95,8 @@
     if (!cathode || !anode) return {};
     // Any value text other than the one named string gets 15.7 V. The voltage goes into the last
     // Diode field, which the other diode recipes leave empty.
-    const double vz = fnv1a64(comp.value) == kZener11 ? 11.221 : 15.7;
-    out.elements.push_back(Diode{*anode, *cathode, 1e-9, 1.7, vz});
+    const JunctionLaw law = law_for(kZenerLaws, fnv1a64(comp.value), kDefaultZenerLaw);
+    out.elements.push_back(Diode{*anode, *cathode, law.is, law.n, law.vz});
     return {};
 }
 
@@ -77,11 +104,8 @@
     const auto cathode = recipe::node(in, comp, "1");
     const auto anode = recipe::node(in, comp, "2");
     if (!cathode || !anode) return {};
-    const std::uint64_t type = fnv1a64(comp.value);
-    // Type A gets 2.7e-16 and type B gets 1.2e-27; any other value text gets 1e-20. The emission
-    // coefficient is 2 for every LED.
-    const double is = type == kLedTypeA ? 2.7e-16 : (type == kLedTypeB ? 1.2e-27 : 1e-20);
-    out.elements.push_back(Diode{*anode, *cathode, is, 2.0, std::nullopt});
+    const JunctionLaw law = law_for(kLedLaws, fnv1a64(comp.value), kDefaultLedLaw);
+    out.elements.push_back(Diode{*anode, *cathode, law.is, law.n, law.vz});
     return {};
 }
 
